The server part of the benchmark cannot be trusted when libpq's side goes wrong. With PGPORT set but no connection possible, it prints nothing and exits with status 0, exactly as if no server had been asked for. If creating the libpq session's table, beginning the transaction, an insert or the commit fails there, the ratio is still printed against work that was not done. Each of these failures should put a message on stderr with the step and libpq's own reason, print no server ratio, and end with exit status 1. An unset or empty PGPORT must still skip quietly.

The ratio in the server line only means something if both sides insert the same rows. On the libpq side nothing verifies that today. rawPgInserts passes the results of BEGIN, every INSERT and COMMIT straight to PQclear, so their status is lost, and benchServer does the same with the result of creating the table. Whatever the server answers, the function returns the elapsed time and benchServer divides by it.

That is worse than a missing number, because a failure makes the baseline look plausible. Take n as 10000 and suppose the INSERT for i = 3 is rejected. PostgreSQL then marks the transaction as aborted and refuses the remaining 9997 inserts without executing them, and the final COMMIT acts as a rollback. The present code still prints a layer time, a raw time and a ratio, and the ratio compares real inserts with mostly refused ones. COMMIT does not expose this either, since libpq reports PGRES_COMMAND_OK for a COMMIT that the server turned into a rollback. Checking only at the end is therefore not enough, and each INSERT has to be checked when it returns.

The connection has a different problem. When PQstatus is not CONNECTION_OK, benchServer returns without a word, and it does the same when PGPORT is empty. These two cases should not look alike: an empty PGPORT means that nobody wants the server run, while a set one means that somebody does. With PGPORT at 5432 and nothing listening there, the present run ends with status 0 and no server line, so the user has to guess why. That early return also skips PQfinish, which libpq wants called even after a failed connection attempt.

I want one small helper that takes the PGresult, compares its status with PGRES_COMMAND_OK, prints the step's name and PQerrorMessage on failure, and clears the result in both cases. That status is the right one to test for all four commands, as none of them returns rows. A null result needs no branch of its own, because PQresultStatus reports PGRES_FATAL_ERROR for it and PQclear accepts it. The helper prints no newline itself, since libpq's messages already end with one.

On failure rawPgInserts returns -1, the value the SELECT timings in this program already use for a run that cannot be counted. Here I do not want to print a ratio against -1, so benchServer tests for a negative time and stops before the layer's inserts start. That splits the combined declaration of raw and layer in two, but the order stays the same: libpq first, then the layer. Leaving the transaction open on that path is harmless, because closing the connection makes the server roll it back.

benchServer gains several early exits, and each of them has to close the connection. Repeating PQfinish before every return is easy to get wrong, so I prefer a std::unique_ptr with PQfinish as its deleter. If the layer raises an error partway through, main catches nothing, so the program ends and the connection closes with it. I leave such errors to propagate as they do now: they are not silent, and this work is about the libpq results that nobody reads. The function returns bool, true for a finished or skipped run, and main turns false into exit status 1.

The check sits inside the timed loop, so I have to consider its cost. For a successful row it is one PQresultStatus call and a comparison beside a full round trip to the server, which should not move the figure noticeably. The messages go to stderr, so anyone who collects the table from stdout gets the same lines as before, apart from a server line that would have been false.

To check the behaviour, I would run it with PGPORT unset and expect no server line, no message and status 0. With PGPORT pointing at a closed port, I expect "server insert: cannot connect: " followed by libpq's reason, and status 1. With a working server the output should have the same form as today. The rejected INSERT for i = 3 should now give "server insert: INSERT failed: " with the server's reason, no further inserts, no ratio and status 1.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "platform/db/Connection.h"
 
@@ -151,10 +152,21 @@
     "CREATE TEMP TABLE t (id bigint PRIMARY KEY, code text, name text, price double precision, "
     "d timestamp(0))";
 
+// Takes the result of one libpq command that returns no rows, and clears it. False when the
+// command failed; stderr then has `what` and libpq's message, which brings its own line end.
+bool pgDone(PGconn* pg, PGresult* res, const char* what) {
+    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (!ok) std::fprintf(stderr, "server insert: %s failed: %s", what, PQerrorMessage(pg));
+    PQclear(res);
+    return ok;
+}
+
+// -1 when a command fails: after a refused INSERT the server refuses the rest unexecuted, and
+// the time would be that of work not done.
 double rawPgInserts(PGconn* pg, int n) {
     QElapsedTimer clock;
     clock.start();
-    PQclear(PQexec(pg, "BEGIN"));
+    if (!pgDone(pg, PQexec(pg, "BEGIN"), "BEGIN")) return -1;
     for (int i = 1; i <= n; ++i) {
         const QByteArray id = QByteArray::number(i), name = "name " + id,
                          price = QByteArray::number(i * 0.5, 'g', 17);
@@ -162,32 +174,40 @@
                                 "2025-01-02 03:04:05"};
         // nullptr types let the server infer the parameter types; nullptr formats and result
         // format 0 mean text in and text out.
-        PQclear(PQexecParams(pg,
-                             "INSERT INTO t (id, code, name, price, d) VALUES ($1, $2, $3, $4, $5)",
-                             5, nullptr, values, nullptr, nullptr, 0));
-    }
-    PQclear(PQexec(pg, "COMMIT"));
+        PGresult* res = PQexecParams(
+            pg, "INSERT INTO t (id, code, name, price, d) VALUES ($1, $2, $3, $4, $5)", 5, nullptr,
+            values, nullptr, nullptr, 0);
+        if (!pgDone(pg, res, "INSERT")) return -1;
+    }
+    if (!pgDone(pg, PQexec(pg, "COMMIT"), "COMMIT")) return -1;
     return clock.nsecsElapsed() / 1e6;
 }
 
-void benchServer(int n) {
+// False when the server run was asked for and libpq's side of it failed; stderr has the reason.
+bool benchServer(int n) {
     // The server run is skipped when PGPORT is unset or empty.
-    if (qEnvironmentVariableIsEmpty("PGPORT")) return;
+    if (qEnvironmentVariableIsEmpty("PGPORT")) return true;
     // libpq takes host, port, user and password file from its environment; only the database name
     // is given here.
-    PGconn* pg = PQconnectdb("dbname=postgres");
-    if (PQstatus(pg) != CONNECTION_OK) return;
-    PQclear(PQexec(pg, kPgTable));
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> pg(PQconnectdb("dbname=postgres"),
+                                                          &PQfinish);
+    if (PQstatus(pg.get()) != CONNECTION_OK) {
+        std::fprintf(stderr, "server insert: cannot connect: %s", PQerrorMessage(pg.get()));
+        return false;
+    }
+    if (!pgDone(pg.get(), PQexec(pg.get(), kPgTable), "CREATE TEMP TABLE")) return false;
     const ds::db::ServerAddress a{qEnvironmentVariable("PGHOST", QStringLiteral("127.0.0.1")),
                                   qEnvironmentVariable("PGPORT").toInt(),
                                   QStringLiteral("postgres")};
     auto c = Connection::openServer(a.toString());
     c->execute(QString::fromLatin1(kPgTable));
     // The server comparison uses only the per-call layer path, in a transaction on both sides.
-    const double raw = rawPgInserts(pg, n), layer = layerInserts(*c, n, false);
+    const double raw = rawPgInserts(pg.get(), n);
+    if (raw < 0) return false;
+    const double layer = layerInserts(*c, n, false);
     std::printf("server insert in a transaction  %8.1f / %8.1f  ratio %.2f\n", layer, raw,
                 layer / raw);
-    PQfinish(pg);
+    return true;
 }
 #endif
 
@@ -220,7 +240,7 @@
     }
 #ifndef DS_BENCH_NO_PG
     // The server run uses a tenth of the rows: 10000 when n is 100000.
-    benchServer(n / 10);
+    if (!benchServer(n / 10)) return 1;
 #endif
     return 0;
 }
